When the folder search is restricted to application bundles, a single entry that cannot be examined ends it. If a folder with the right extension refuses access, the search fails with that error even when a sound bundle is listed after it, so the outcome depends on listing order. The search should pass such an entry over and return the sound bundle. If no bundle is found, the caller should still get the first examination error, not "FileNotFound". An entry whose path stops leading through a directory while it is examined should count as no bundle.

With `EntryKinds::AppBundles`, `getFilenameFromExtension` calls `isAppBundle` on the entries that have passed the name checks, and returns `bundle.failure()` as soon as that call fails. The failure concerns one entry, but the return treats it as the result for the whole folder. Entries that the listing has not yet delivered are never looked at. This is harsher than the treatment of an entry that is known not to be a bundle, which the loop skips with `continue`.

The practical harm is that the result depends on listing order, which the file system decides. Take a folder holding `Broken.app`, a directory without search permission, and `Good.app`, a complete bundle. If `Good.app` is listed first, the search returns `"Good.app"`. If `Broken.app` is listed first, looking up its `Contents` is refused, and the search fails with the access error from the path-status table. The bundle swap searches its workspace this way, so there an install could fail although the right bundle is present.

Swallowing the failure and continuing would fix that case but spoil another. If `Broken.app` is the sole candidate, the caller gets the access error today, and that is the useful answer, because the folder may well be the bundle that was wanted. Reporting `FileNotFound` instead would hide the cause. So I keep the first failure while the search goes on, and report it only if the search ends without a match. With both folders present, the new lines give `"Good.app"` in either order. With `Broken.app` alone, they give the same access error as now.

There are two ways to end without a match: the listing runs out, or `listing->next()` itself fails. Both should follow one rule, namely that a kept examination failure comes before whatever ended the search. For the exhausted listing this is the point of keeping it. For a listing failure it preserves the present result, since today the examination failure is returned before the listing can fail. I put the rule in a small class in the anonymous namespace, with `keep` storing only the first failure and `orElse` choosing the one to report. The loop then stays short, and neither exit can forget the rule.

I considered continuing only for a refused access and still stopping at once for other errors. That would require the loop to decide which names of the path-status table concern an entry and which concern the system, and such a list would have to follow the table. Continuing after any failure is simpler and loses no information, because the first failure is still reported when nothing is found. The cost is that, of two sound bundles, the second is returned if examining the first fails. I accept that, since today the same folder yields no name at all.

A related gap sits in `kindAt`. It turns `FileNotFound` into an empty optional, so an entry that disappears during the examination is passed over. However, the examination goes through several paths below the entry, and a file may take the directory's place between two of them. The lookup of `Foo.app/Contents` then meets a `Foo.app` that is a regular file, which the path-status table probably reports as `NotDir`. The present code passes that on as a failure.

`NotDir` answers the question just as clearly as `FileNotFound`: nothing can exist below something that is not a directory. I therefore treat both as absence in `kindAt`. If I left this to the kept failure, a folder whose only candidate was replaced in this way would report `NotDir`, although the entry is known not to be a bundle. With the new condition it reports `FileNotFound`, unless another entry has failed. Should the table already map this case to `FileNotFound`, the extra comparison does no harm.

The signature and the meaning of `isAppBundle` stay the same: true, false, or a failure that leaves the question open for that entry. I want its comment to say this, because the caller now relies on the distinction. Searches with the default `EntryKinds::Any`, such as the ones for the payload, do not enter the bundle branch. They never keep a failure, so `orElse` gives them the same `FileNotFound` or listing error as before.

A test should place a complete bundle beside several `.app` folders whose permissions are removed, and expect the complete bundle's name. Using several makes it likely that at least one is listed before the good one, since a test cannot choose the listing order. A second case with only an unreadable folder should expect the access error and not `FileNotFound`. Both have to restore the permissions for cleanup, and to be skipped when run as root, for whom the lookup succeeds. The replacement during an examination is a race that I would not try to provoke in a test.

@@ -18,15 +18,36 @@
 }
 
 // The kind of what name (relative to directory) is itself, a final link not
-// followed; nullopt when it is not there.
+// followed; nullopt when it is not there. A name that leads through something
+// that is no directory (any more) is not there either: nothing can be below it.
 Result<std::optional<mode_t>> kindAt(int directory, std::string_view name) {
   auto status = pathStatusAt(directory, name, /*followLast=*/false);
   if (!status) {
-    if (status.error() == ErrorName::FileNotFound) return std::optional<mode_t>();
+    const ErrorName error = status.error();
+    if (error == ErrorName::FileNotFound || error == ErrorName::NotDir) return std::optional<mode_t>();
     return status.failure();
   }
   return std::optional<mode_t>(status->st_mode & S_IFMT);
 }
+
+// The first failure to examine an entry, kept while the search goes on. One
+// entry that cannot be examined (a folder without search permission, say)
+// must not hide a bundle listed after it. When the search ends without a
+// match, though, that entry may have been the one wanted, so the caller has
+// to learn of its failure.
+class UnexaminedEntry {
+ public:
+  // Later failures are dropped: the first is the one reported.
+  void keep(Failure failure) {
+    if (!first_) first_ = failure;
+  }
+  // What a search without a match reports: the failure kept, or else ending,
+  // the reason the search came to its end.
+  Failure orElse(Failure ending) const { return first_.value_or(ending); }
+
+ private:
+  std::optional<Failure> first_;
+};
 
 // Whether a listed entry is an application bundle: a directory itself, not
 // a link to one, with a real Contents directory holding a regular
@@ -34,6 +55,8 @@
 // elsewhere) would be installed in the user's place as an app that cannot
 // start, or that starts what the link leads to. Most file systems give the
 // entry's kind in the listing; where one does not, the entry is examined.
+// A failure concerns this entry alone: it leaves open whether the entry is a
+// bundle and says nothing about the others in the folder.
 Result<bool> isAppBundle(int directory, const DirectoryEntry& entry) {
   if (entry.type != DT_UNKNOWN && entry.type != DT_DIR) return false;
   // A listed name is one component, so the three paths fit a path buffer.
@@ -67,16 +90,20 @@
   if (!handle) return handle.failure();
   auto listing = DirectoryListing::fromHandle(std::move(*handle));
   if (!listing) return listing.failure();
+  UnexaminedEntry unexamined;
   for (;;) {
     auto entry = listing->next();
-    if (!entry) return entry.failure();
-    if (!entry->has_value()) return Failure{ErrorName::FileNotFound};
+    if (!entry) return unexamined.orElse(entry.failure());
+    if (!entry->has_value()) return unexamined.orElse(Failure{ErrorName::FileNotFound});
     std::string_view name = (*entry)->name;
     if (!except.empty() && name == except) continue;
     if (!hasExtension(name, extension)) continue;
     if (kinds == EntryKinds::AppBundles) {
       auto bundle = isAppBundle(listing->handle(), **entry);
-      if (!bundle) return bundle.failure();
+      if (!bundle) {
+        unexamined.keep(bundle.failure());
+        continue;
+      }
       if (!*bundle) continue;
     }
     return allocator.copy(name);
